Writing a stock record or a stock request body accepts a quantity or total that the books cannot hold. NaN and infinity have no JSON form and end up as null in the text, so an update meant to carry a total can instead send an explicit null for it. A number beyond ±10^15 is written out, although our own JSON reader for book figures rejects it. Writing such a quantity or total, in a record or a body, should fail with the range error that reading uses, naming the field and whether a record or a body was being written. Figures within the held bound, and totals that are absent, must come out as they do today.

The two `toJson` functions put `quantity` into the object as it stands, and `putKindFields` puts the total in through `realOrNull`. That helper looks at one thing, whether the optional holds a value. If it does, the double becomes a `Json` number whatever it is, so NaN, an infinity and 1e300 all pass as ordinary figures.

The trouble with NaN and infinity appears one step later. JSON has no notation for them, and nlohmann::json dumps a non-finite number as null. Inside the `Json` object, however, the value is still a number, so `is_null()` is false. The `put` lambda in `putKindFields` therefore does not recognise it as a null, and the key stays in a body that is supposed to contain no null at all.

That breaks the promise in the comment at the top of `putKindFields`: with `keepNulls` false a null leaves no key, and an update relies on this to keep the stored value. Take a body with quantity 3 and a total of infinity. Under the present lines the object has the `keys.total` key, and its text form is null. A server that reads an explicit null as "clear this field" would probably erase the stored total. Under the new lines `toJson` throws `JsonRangeError` with the text "待提交的内容中字段 … 的数值超出范围", where the field is the value of `keys.total`, and no body is produced.

The second case is a finite number that is too large. A record with quantity 2e15 is written today as a plain number. `optBookNumber`, the JSON reader for figures of the books, throws `JsonRangeError` for anything `isHeldNumber` refuses, and 2e15 is above `kLargestHeldNumber`, which is 1e15. So the program can write a figure that its own reader rejects, and the failure appears far from its cause. With the new lines the same record fails while it is being written, with "待写出的记录中字段 quantity 的数值超出范围".

I use `requireHeldNumber` from `utils/book_number.h` because it already expresses the rule I need. It returns the value when it is finite and at most `kLargestHeldNumber` in magnitude, and otherwise throws `JsonRangeError` with the field name and a prefix for the place. A separate `std::isfinite` test would settle the null problem but would still let 2e15 out. I include the header directly, since this code now calls it by name.

The stricter typed rule, `isTypedBookNumber`, would be wrong here. The books legitimately hold figures nobody types, such as a stock of 2e12 or a residue of 5.55e-17, and these have to be carried unchanged. Zero, negative quantities and negative totals also pass the held rule. The bound is inclusive, so exactly 1e15 is still written.

I also considered letting `put` treat a non-finite total like a null. In a body that would silently omit the total, and the user would believe it had been saved. In a record it would write an unknown total where there had been a bad one. The quantity cannot be treated that way in any case, because both functions always write it. An exception is the only outcome that does not disguise the bad figure as something else.

An absent total has to keep its meaning. The helper, which I rename `figureOrNull` because it now judges the figure as well, still returns a null `Json` for none before any check takes place. `put` then drops or keeps that null according to `keepNulls`, as it does now. A total of 0 is still a number and stays in a body. The order of the keys does not move, because each check wraps a value where it is already assigned. The object is local to each `toJson`, so a throw halfway through leaves no partial result behind.

The message should say what was being written, because a refused record and a refused request body lead to different places when someone looks for the cause. Two constants, `kInRecord` and `kInBody`, hold these words, and `putKindFields` takes one as a parameter, so the total and the quantity of one object are reported alike. What callers will notice is that `toJson` can now throw for such figures. `JsonRangeError` derives from `JsonTypeError`, which operations already turn into their own failure text when they read a model, but it still has to be checked that the callers on the writing side catch it too.

Tests should pin down both writers. For a record and for a body, NaN, either infinity and 2e15 should throw `JsonRangeError`, once in the quantity and once in the total, and the text should contain the field name. On the other side, 1e15, 2e12, 0 and a negative figure should be written unchanged. A body without a total should still have no key for it, and a record without one should still show null.

@@ -2,23 +2,37 @@
  * Reads and writes the shape common to the stock kinds, taking the kind's key names from the
  * caller. JSON and rows fill the same StockRecord, but a row is read by column name, with no
  * snake_case fallback. Records and bodies share putKindFields, which is told whether nulls are
- * kept.
+ * kept. Writing holds figures to the same bound as reading: a quantity or total that is not
+ * finite, or is beyond kLargestHeldNumber, throws JsonRangeError instead of going out as null or
+ * as a number that optBookNumber rejects.
  */
 #include "models/stock_record.h"
 
 #include "models/record_fields.h"
+#include "utils/book_number.h"
 
 using namespace JsonUtils;
 using namespace RecordFields;
 
 namespace {
 
-// None becomes null, while 0 remains a number and so is never dropped from a body.
-Json realOrNull(const std::optional<double> &v) { return v ? Json(*v) : Json(); }
+// What was being written when a figure is refused; the error text starts with it.
+constexpr const char *kInRecord = "待写出的记录中";
+constexpr const char *kInBody = "待提交的内容中";
 
-// Writes the kind's three fields in its order; `keep` decides whether a null is written.
+// None becomes null, while 0 remains a number and so is never dropped from a body. A figure the
+// books cannot hold throws JsonRangeError naming `field`: NaN and the infinities are numbers to
+// Json::is_null but null in the dumped text, so `put` below would let them through as a null.
+Json figureOrNull(const std::optional<double> &v, const char *field, const char *where) {
+    if (!v)
+        return Json();
+    return Json(requireHeldNumber(*v, field, where));
+}
+
+// Writes the kind's three fields in its order; `keepNulls` decides whether a null is written, and
+// `where` (kInRecord or kInBody) opens the error text of a refused total.
 template <typename Source>
-void putKindFields(Json &j, const StockRecordKeys &keys, const Source &s, bool keepNulls) {
+void putKindFields(Json &j, const StockRecordKeys &keys, const Source &s, bool keepNulls, const char *where) {
     // With keepNulls false a null leaves no key at all, which an update relies on to keep the
     // stored value.
     auto put = [&j, keepNulls](const char *key, Json value) {
@@ -32,7 +46,7 @@
         put(keys.party, intOrNull(s.partyId));
         put(keys.date, textOrNull(s.date));
     }
-    put(keys.total, realOrNull(s.total));
+    put(keys.total, figureOrNull(s.total, keys.total, where));
     put("note", textOrNull(s.note));
 }
 
@@ -76,8 +90,9 @@
     j["id"] = id;
     j["userId"] = userId;
     j["productName"] = toStd(productName);
-    j["quantity"] = quantity;
-    putKindFields(j, keys, *this, true);
+    // The held rule, not the typed one: zero, negative and summed figures are written unchanged.
+    j["quantity"] = requireHeldNumber(quantity, "quantity", kInRecord);
+    putKindFields(j, keys, *this, true, kInRecord);
     // Without the flag the key is left out entirely; with it, an unknown creation time is written
     // as null.
     if (withCreatedAt)
@@ -85,11 +100,13 @@
     return j;
 }
 
-// A body with only a name and a quantity of 3 yields just those two keys.
+// A body with only a name and a quantity of 3 yields just those two keys. A quantity or total the
+// books cannot hold yields no body at all but JsonRangeError: left out, the figure would be lost
+// unnoticed, and sent as null it could clear the stored one.
 Json StockRecordBody::toJson(const StockRecordKeys &keys) const {
     Json j = Json::object();
     j["productName"] = toStd(productName);
-    j["quantity"] = quantity;
-    putKindFields(j, keys, *this, false);
+    j["quantity"] = requireHeldNumber(quantity, "quantity", kInBody);
+    putKindFields(j, keys, *this, false, kInBody);
     return j;
 }
